The sample numbering tests check a higher number taken over from a sample kept elsewhere only while the program keeps running. Cover two more cases: a crash right after such a jump must not lead to a number being used again, and noting a lower number must not set the numbering back. A repeated number would make two samples indistinguishable.

The present check calls `noteUsed(100)` and expects `next()` to return 101. That proves the numbering moves on in memory, but it says nothing about what is on the disk at that moment. The header promises that a block is written and flushed before its first number is used, and a jump by `noteUsed` is where that promise is easiest to break, because the new number can lie far beyond the block reserved before it. The check also gives `noteUsed` a higher number only, although the header says the numbering goes on after the given number "at least", so a lower one must not move it back.

For the crash I add a separate test that uses the same technique as the existing crash case: copy the file while the object is still open, then open the copy with a second `SampleNumbers`. I could compare the reserved field in the file directly, but a restart checks what matters to the agent, namely the number it hands out next. The test keeps one sample before the jump, so the first block is already reserved and the jump has to leave it. The lower number fits directly after the present 101 check, where the object is already in the right state.

With a block of 10, the new test takes number 1, notes 100 and takes 101. Suppose a faulty implementation extended the old reservation by one block instead of starting from 100: the file would then reserve up to about 20, and the restart would go on near 21. The present check would still see 101 and pass, while the new one fails because 21 is not greater than 101. In the other case, `noteUsed(50)` after 101 must be followed by 102. An implementation that simply assigned the given number would return 51, which no present line here would notice.

After the crash I expect only a number greater than the one used, not an exact value, because the exact end of a block is a detail of the implementation. After the lower number I expect exactly 102, since nothing there justifies a jump. `SampleNumbers` itself needs no change: both expectations follow from what its header already promises.

@@ -57,7 +57,30 @@
         // A sample kept elsewhere (the spool) with a higher number: on after it.
         n.noteUsed(100);
         EXPECT_EQ(n.next(), 101u);
+        // One with a lower number: not back to it.
+        n.noteUsed(50);
+        EXPECT_EQ(n.next(), 102u);
     }
+}
+
+TEST(SampleNumbers, NoNumberTwiceAfterACrashBehindANumberKeptElsewhere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sensor-a.last"));
+    const QString crashed = dir.filePath(QStringLiteral("crashed.last"));
+    SampleNumbers n(path, 10);
+    QString error;
+    ASSERT_TRUE(n.open(error)) << error.toStdString();
+    EXPECT_EQ(n.next(), 1u);
+    n.kept(1'780'000'000'001);
+    // Far beyond the block reserved so far: the next number needs a new one on the disk.
+    n.noteUsed(100);
+    const uint64_t used = n.next();
+    EXPECT_EQ(used, 101u);
+    ASSERT_TRUE(writeAll(crashed, readAll(path)));
+    SampleNumbers restarted(crashed, 10);
+    ASSERT_TRUE(restarted.open(error)) << error.toStdString();
+    EXPECT_GT(restarted.next(), used) << "a number used before the crash again";
 }
 
 TEST(SampleNumbers, TheEarlierFileFormIsTakenUp)
